The survey benchmarks time only how a saved survey is opened. Saving happens a hundred times during preparation, yet it is never measured, although it rewrites "survey.xml" after every answered question.

Please measure answering and saving the 50-question survey too, with a TinyXML anchor doing comparable file work, and print its ratio with the others. Saving must be shown to produce a file from which a newly opened survey gets the same position and answers.

The opening benchmark should also fail when loading does not restore the position or changes the answers. Existing benchmark names and ratios stay.

The survey half of this benchmark has one timed operation, `LoadStatus`. `PrepareSurveyFile` calls `SaveStatus` a hundred times, but always before the timed loop, so the cost of a save never reaches a ratio. A save is what a user pays for after each answer, whereas an opening happens once per visit. That makes saving the more interesting number, and the missing one.

The output check of the opening benchmark is also weaker than it looks. It records `GetCurIndex()` after the preparation, runs the loop, and compares the index again. Nothing moves the survey in between, so a `LoadStatus` that returns true and does nothing passes that comparison. The answers are not compared at all; only the number of items in the file is.

The values make this concrete. The preparation makes `kSaves`, that is 100, saves over 50 questions. Save 49 and save 99 both find no next question and go back with `Prev()`, so the survey ends at index 0. Under the present lines the recorded index is 0, the survey already stands at 0, and the comparison after the loop is 0 against 0, whatever the load did.

I want the survey to be somewhere else before the loop starts. Reading out the answers does this at no extra cost, because options are read from the current question and the reader therefore has to walk the survey. `Answers` rewinds with `Prev()`, walks with `Next()` and stops on the last question, which is index 49. The recorded index is still 0, so only a load that really restores the position gets the comparison right.

`Answers` gives one line per question with the selected option ids, and the written text for type 4. For q0, which has type 1, save 0 picks option 0 and save 50 picks option 2, so its line is "q0:2,". For q1, which has type 2, saves 1 and 51 set options 1 and 3 and both stay, which gives "q1:1,3,". For q3 the line is "q3:答案". I read the text only for type 4, because the survey header documents the `answer` field for that type alone, and the steps call the text overload on every question. Comparing that field on a choice question would test something that is not promised.

For the save benchmark, the timed step is the same one the preparation makes: set the answer, move on, save. I take that body out into `AnswerAndSave` and use it in both places, so the file is prepared by exactly the operation that is measured. Timing `SaveStatus` alone is possible, but then every pass would write identical content, and an implementation that skipped an unchanged save would look very fast. Setting an answer and moving one question is work in memory, probably small beside reading and writing a file.

The proof that a save worked has to come from the file and not from the object that wrote it. `FileHolds` therefore opens a second `QXSurvey`, hands it the same reply, calls `LoadStatus`, and compares its question count with `kSurveyQuestions` and its index and answers with the survey that saved. The index is compared before the answers, since reading the answers moves both surveys to their last question. `ItemsInFile` must still give 50, so item sets piling up over thousands of saves would be caught as well.

The anchor needs to do comparable work, or the ratio means little. The header of `QXSurvey` says that a save replaces the survey's entry, writes the file beside the old one, reads it back and renames it into place. The anchor does these steps with TinyXML alone: it loads its file, clones the "question" element, removes the old one, links the clone, saves to a ".new" file, counts the items in it, and renames it. A bare `SaveFile` would be simpler, but it would leave out both parses and make our side look worse than it is.

I clone the entry instead of building it attribute by attribute. The attribute names of an item belong to `QXSurvey`, and repeating them here would tie the benchmark to a format it only needs to count. A clone still allocates every element and attribute again, which is close to the work of filling a new entry. Whether `SaveStatus` also flushes to disk still has to be checked; if it does, that cost shows up in the ratio as ours, which is a fair thing to see.

The anchor must not write to "survey.xml". The opening anchor reuses that file when it is present, and a pure TinyXML rewrite could hide a fault in ours. It therefore gets "surveyanchor.xml" in the same user directory, copied from the status file before its loop, so both sides write to the same file system. `ItemsInFile` now takes the path, because it has to count in the status file, the anchor's file and the file written beside it.

Both anchors may be run alone through a filter, in which case there is no status file yet. The present opening anchor handles this by preparing one inline. I move that into `EnsureSurveyFile` so the saving anchor gets the same behaviour without a second copy. Likewise, parsing the reply and handing it over moves into `OpenSurvey`, since the preparation and the second survey both need it.

One consequence needs care. The number of iterations is chosen by the benchmark library, so the save benchmark can leave the file at any index, 17 for instance. The questions reply probably restores the saved position, because the first save already needs an existing file and nothing else here creates one. A later preparation could then start at question 17, and the statement that saves 0 to 49 make one pass from q0 would be false. `PrepareSurveyFile` therefore rewinds with `Prev()` after opening, which does nothing on a fresh file.

The existing names `BM_SurveyLoadStatus` and `BM_TinyXmlLoadStatus` stay as they are, because the ratio lines are keyed by them and scripts gather those lines. The new pair gets its own names and its own entry in `main`, so a full run prints one more ratio. I register it after the opening pair, so in the default order the opening benchmarks run before any timed save has touched the file.

What the checks should pin down is this: after any number of timed saves, the file holds 50 items and a newly opened survey matches the one that saved; after any number of loads, the survey is back at its saved index with its answers unchanged. Each violation sets `g_failed` and skips the run with an error, as elsewhere in the file, so the exit status reports it even if the ratios look good. The opening benchmark keeps its message about item sets and gets a separate one for a failed restore, so the two faults can be told apart.

@@ -1,12 +1,15 @@
 // Surveys and Q&A on the device: opening a 50-question survey's answers from "survey.xml"
 // after 100 saves (the file keeps one item set, so this stays as cheap as after one save),
-// anchored on TinyXML reading the same file; and a 30- and a 300-question Q&A page parsed and
+// anchored on TinyXML reading the same file; answering one question and saving that survey,
+// anchored on TinyXML replacing the same entry in a file of its own, written beside, read back
+// and renamed into place; and a 30- and a 300-question Q&A page parsed and
 // stored through the Q&A list, anchored on SQLite in process parsing the same reply and storing
 // the same rows: prepared once, one transaction, bound values. Every run checks its output.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/support/ratio.h"
@@ -56,31 +59,49 @@
 // The two parts are joined without a separator, so the directory has to end in a slash.
 std::string StatusPath() { return QXGlobal::TheOne()->GetUserDir().Utf8() + "survey.xml"; }
 
-// A survey answered and saved kSaves times; answers every question on the way.
-void PrepareSurveyFile(QXSurvey& s, TiXmlDocument& reply) {
+// The saving anchor's own file. It lies in the same directory, so both sides write to the same
+// file system, and the anchor never touches the survey's file.
+std::string AnchorPath() { return QXGlobal::TheOne()->GetUserDir().Utf8() + "surveyanchor.xml"; }
+
+// Gives s the questions of survey "B".
+void OpenSurvey(QXSurvey& s) {
+  TiXmlDocument reply;
+  reply.Parse(SurveyReply().c_str(), nullptr, TIXML_ENCODING_UTF8);
   // The survey is requested first and the reply handed over by hand; 310 and 0 repeat the no and
   // errno of the root element in SurveyReply.
   s.GetSurvey("B");
   s.OnSessionCmd(310, 0, &reply);
-  for (int save = 0; save < kSaves; ++save) {
-    // Option 0 to 3, matching the four option ids in the reply. Both SetAnswer overloads are
-    // called on every question, whatever its type.
-    s.SetAnswer(save % 4, 1);
-    s.SetAnswer("答案");
-    // When there is no next question, Prev() is repeated until it refuses, which puts the survey
-    // back at its start. With 50 questions, saves 0 to 49 make one pass and saves 50 to 99 a
-    // second, so each question is answered twice, q0 with option 0 and then option 2.
-    if (!s.Next()) while (s.Prev()) {}
-    if (!s.SaveStatus()) g_failed = true;
-  }
+}
+
+// One step of a user going through the survey: answers the current question, moves on and saves.
+// The preparation and the timed saves both consist of this step.
+void AnswerAndSave(QXSurvey& s, int save) {
+  // Option 0 to 3, matching the four option ids in the reply. Both SetAnswer overloads are
+  // called on every question, whatever its type.
+  s.SetAnswer(save % 4, 1);
+  s.SetAnswer("答案");
+  // When there is no next question, Prev() is repeated until it refuses, which puts the survey
+  // back at its start.
+  if (!s.Next()) while (s.Prev()) {}
+  if (!s.SaveStatus()) g_failed = true;
+}
+
+// A survey answered and saved kSaves times; answers every question on the way.
+void PrepareSurveyFile(QXSurvey& s) {
+  OpenSurvey(s);
+  // The timed saves can leave a file with any position in it, so the start is made sure of here.
+  while (s.Prev()) {}
+  // With 50 questions, saves 0 to 49 make one pass and saves 50 to 99 a second, so each question
+  // is answered twice, q0 with option 0 and then option 2.
+  for (int save = 0; save < kSaves; ++save) AnswerAndSave(s, save);
 }
 
 // Counts items across all question elements, so a second item set in the file would give 100
 // rather than 50. A file that can't be loaded gives -1, which differs from a loaded file without
 // items.
-int ItemsInFile() {
+int ItemsInFile(const std::string& path) {
   TiXmlDocument doc;
-  if (!doc.LoadFile(StatusPath().c_str(), TIXML_ENCODING_UTF8)) return -1;
+  if (!doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8)) return -1;
   int n = 0;
   for (TiXmlElement* q = doc.RootElement()->FirstChildElement("question"); q;
        q = q->NextSiblingElement("question"))
@@ -88,44 +109,129 @@
   return n;
 }
 
+// For the anchors: a file already present under this session is reused. With none, as when an
+// anchor is run alone, it is built by the same steps as on our side, so both start from the same
+// content.
+void EnsureSurveyFile() {
+  if (ItemsInFile(StatusPath()) >= 0) return;
+  Quiet quiet;
+  QXSurvey s(&quiet, &quiet);
+  PrepareSurveyFile(s);
+}
+
+// The answers s holds, one line a question: the ids of the selected options, or the text of a
+// type 4 question. Options can only be read from the current question, so this walks the survey
+// and leaves it on its last question.
+std::string Answers(QXSurvey& s) {
+  std::string all;
+  while (s.Prev()) {}
+  do {
+    TSurveyItem item;
+    if (!s.GetCurItem(item)) break;
+    all += item.id + ":";
+    if (item.type == 4) all += item.answer;
+    for (int i = 0; i < s.GetItemOptionCount(); ++i) {
+      TSurveyOption option;
+      if (s.GetItemOption(i, option) && option.selected) all += std::to_string(option.id) + ",";
+    }
+    all += "\n";
+  } while (s.Next());
+  return all;
+}
+
+// Whether a second survey opened from the status file stands where s stands and holds the same
+// answers. The positions are compared first, because Answers moves both surveys.
+bool FileHolds(QXSurvey& s) {
+  Quiet quiet;
+  QXSurvey reopened(&quiet, &quiet);
+  OpenSurvey(reopened);
+  return reopened.LoadStatus() && reopened.GetItemCount() == kSurveyQuestions &&
+         reopened.GetCurIndex() == s.GetCurIndex() && Answers(reopened) == Answers(s);
+}
+
+// A save with TinyXML alone: the file is parsed, its entry replaced by a new copy, and the result
+// written beside, read back and renamed into place. Cloning allocates every item again without
+// this file having to know their attributes.
+bool ReplaceEntry(const std::string& path) {
+  TiXmlDocument doc;
+  if (!doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8)) return false;
+  TiXmlElement* root = doc.RootElement();
+  TiXmlElement* old = root->FirstChildElement("question");
+  if (!old) return false;
+  TiXmlNode* entry = old->Clone();
+  root->RemoveChild(old);
+  root->LinkEndChild(entry);  // the document owns it from here
+  const std::string beside = path + ".new";
+  return doc.SaveFile(beside.c_str()) && ItemsInFile(beside) == kSurveyQuestions &&
+         std::rename(beside.c_str(), path.c_str()) == 0;
+}
+
 void BM_SurveyLoadStatus(benchmark::State& state) {
   Root();
   Quiet quiet;
   QXSurvey s(&quiet, &quiet);
-  TiXmlDocument reply;
-  reply.Parse(SurveyReply().c_str(), nullptr, TIXML_ENCODING_UTF8);
-  PrepareSurveyFile(s, reply);
+  PrepareSurveyFile(s);
   // Taken before the loop, to prove afterwards that loading puts the survey back at the position
-  // it was saved with.
+  // it was saved with. Answers then leaves the survey on its last question, so only a load can
+  // bring that position back.
   const int index = s.GetCurIndex();
+  const std::string answers = Answers(s);
   for (auto _ : state) {
     if (!s.LoadStatus()) g_failed = true;
   }
-  // Both checks stand after the loop, so the extra file read isn't timed.
-  if (ItemsInFile() != kSurveyQuestions || s.GetCurIndex() != index) {
+  // The checks stand after the loop, so the extra file read isn't timed.
+  if (ItemsInFile(StatusPath()) != kSurveyQuestions) {
     g_failed = true;
     state.SkipWithError("the status file holds more than one item set");
+  } else if (s.GetCurIndex() != index || Answers(s) != answers) {
+    g_failed = true;
+    state.SkipWithError("loading did not restore the survey");
   }
 }
 
 void BM_TinyXmlLoadStatus(benchmark::State& state) {
   Root();
-  // A file already present under this session is reused. With none, as when this benchmark is run
-  // alone, it is built by the same steps as on the other side, so both read the same content.
-  if (ItemsInFile() < 0) {
-    Quiet quiet;
-    QXSurvey s(&quiet, &quiet);
-    TiXmlDocument reply;
-    reply.Parse(SurveyReply().c_str(), nullptr, TIXML_ENCODING_UTF8);
-    PrepareSurveyFile(s, reply);
-  }
+  EnsureSurveyFile();
   int items = 0;
   // The timed work is building the path, parsing the file and walking its items; the last count is
   // checked below.
-  for (auto _ : state) items = ItemsInFile();
+  for (auto _ : state) items = ItemsInFile(StatusPath());
   if (items != kSurveyQuestions) {
     g_failed = true;
     state.SkipWithError("anchor read failed");
+  }
+}
+
+void BM_SurveySaveStatus(benchmark::State& state) {
+  Root();
+  Quiet quiet;
+  QXSurvey s(&quiet, &quiet);
+  PrepareSurveyFile(s);
+  // Every pass answers another question before it saves, so no two saves in a row write the same
+  // content.
+  int save = 0;
+  for (auto _ : state) AnswerAndSave(s, save++);
+  // However many saves were timed, the file has to keep one item set, and a survey opened from it
+  // has to match the one that saved.
+  if (ItemsInFile(StatusPath()) != kSurveyQuestions || !FileHolds(s)) {
+    g_failed = true;
+    state.SkipWithError("the saved file does not hold the survey");
+  }
+}
+
+void BM_TinyXmlSaveStatus(benchmark::State& state) {
+  Root();
+  EnsureSurveyFile();
+  const std::string path = AnchorPath();
+  // The anchor starts from a copy of the survey's file, made before the clock runs.
+  TiXmlDocument copy;
+  bool ok = copy.LoadFile(StatusPath().c_str(), TIXML_ENCODING_UTF8) && copy.SaveFile(path.c_str());
+  for (auto _ : state) {
+    if (!ReplaceEntry(path)) ok = false;
+  }
+  if (!ok || ItemsInFile(path) != kSurveyQuestions) {
+    g_failed = true;
+    state.SkipWithError("anchor save failed");
   }
 }
 
@@ -259,6 +365,8 @@
 
 BENCHMARK(BM_SurveyLoadStatus);
 BENCHMARK(BM_TinyXmlLoadStatus);
+BENCHMARK(BM_SurveySaveStatus);
+BENCHMARK(BM_TinyXmlSaveStatus);
 // Each size has to be registered on both sides, because main pairs them by the names this
 // produces, such as BM_QAPage/30.
 BENCHMARK(BM_QAPage)->Arg(30)->Arg(300);
@@ -270,6 +378,7 @@
   benchmark::Initialize(&argc, argv);
   bool ok = qx::bench::RunWithRatios({
       {"BM_SurveyLoadStatus", "BM_TinyXmlLoadStatus"},
+      {"BM_SurveySaveStatus", "BM_TinyXmlSaveStatus"},
       {"BM_QAPage/30", "BM_SqliteQAPage/30"},
       {"BM_QAPage/300", "BM_SqliteQAPage/300"},
   });
